The list report tests leave several print options unchecked: repeating the title in the page header, leaving the page header out, a custom sum label, a custom font, and plate lists that must print without their trailing slash. A list printed without its page footer is also never checked for staying inside its page, because our layout check assumes that a footer is there. Please cover these options on a list that runs over more than one page, and let the layout check handle footerless reports. Existing checks must stay as strict as they are.

`checkInsidePages` tests two things for each item: that its rectangle lies on the page, and, unless its role is `pageFooter`, that it ends above `footerTop`. That limit is the page height less the bottom margin less 6 mm for the footer's band. The 6 is subtracted unconditionally, so the helper has just one idea of a page, which is a page with a footer.

`ListReportOptions` lets a caller switch the footer off, and `listReportOptions` builds such a report. That test checks cells and the absent sum row of `report`, then goes on to the wide report, and only the wide one is passed to `checkInsidePages`. So the positions in the footerless report go unchecked, and the helper as it stands is not the right tool for them.

Numbers make this concrete. On a page 297 mm high with a bottom margin of 12 mm, `footerTop` is 297 - 12 - 6 = 279. In a footerless report, a row that ends at 283 mm is harmless, since it stays above the margin at 285, yet the present check rejects it. If the helper knows that there is no footer, the limit becomes 285, the row at 283 passes, and a row ending at 288 still fails.

I could let the helper find out for itself by looking for `pageFooter` items in the document. I reject that, because a report that lost its footer by mistake would then silently get the looser limit. A parameter `footer` that defaults to true makes the caller state the expectation. Calls that pass only the document keep the 6 mm deduction, so they are exactly as strict as before. The variable also needs a more general name, and `contentEnd` is true in both cases.

A two-row report hardly stresses the lower edge of a page, so calling the helper from `listReportOptions` is a cheap addition but not sufficient. The limit matters where a list breaks. I therefore want a separate slot with 60 vehicles, run on both engines through `EngineDb::addRows()` like its neighbours. The report header gives table rows a default minimum height of 6.5 mm, so 60 rows come to about 390 mm, which is more than one portrait page. I still assert at least two pages, because the later pages are the point of the test.

The first report in that slot sets `titleInPageHeader`, a sum label and a font. The title normally stands at the top of the first page, so the later pages are the ones that show whether the option works. The declaration only promises that the title is printed again in each page's header, beside the date. It fixes neither a role nor whether title and date share one text item. I join all texts of a page and search for the title in them, which holds in either case. The title 押金清单 differs from the column headings and the cell texts, so a match cannot come from the list itself.

The plate list gets its value from the query: `车牌号 || '/京B23456/'`. For the first car this gives 京A001/京B23456/, and with `list` set the cell must read 京A001/京B23456. The slash in the middle has to survive, so the expected value would also catch an implementation that strips every slash. Building the value in SQL avoids relying on the type or length of another column, and both engines accept `||`.

For the sum row I expect 总计, 61860.00 and an empty cell. The deposits are 1000.5 plus the running number, so 60 of them make 60030 + 1830 = 61860. The label belongs in the first cell because the plate column is not summed. With the default options that cell would read 合计, so the comparison does depend on the option.

The second report reuses the same options, with the title repetition off, the date label emptied and the footer off. On each page I expect no `pageHeader` and no `pageFooter` item, while the three headings are still there. Three cells make a row, so the number of cells divided by three, added up over the pages, has to be 60. That would reveal a row lost at a page break when the space available to the content changes. Then `checkInsidePages(bare, false)` applies the 285 mm limit.

One thing I deliberately leave open is whether the layout really gives the footer's band back to the rows. The new limit permits it without demanding it, so the test passes whether rows end at 279 or at 285. I assume that content respects the bottom margin in both cases, which is probably what `contentBottom()` is for. The exact number of pages also stays unstated, because it depends on measured row heights.

@@ -63,13 +63,15 @@
     return text;
 }
 
-// Every item lies on its page, and nothing of the content runs into the footer.
-void checkInsidePages(const ReportDocument &document)
+// Every item lies on its page, and nothing of the content runs into the footer. The caller says
+// when a report is printed without its footer; its content may then fill the footer's band but
+// still has to stay above the bottom margin.
+void checkInsidePages(const ReportDocument &document, bool footer = true)
 {
     const QRectF page(QPointF(0, 0), document.pageSizeMm());
     // The footer's band is the 6 mm above the bottom margin. On a page 297 mm high with a bottom
-    // margin of 12 mm, content has to end at 279 mm.
-    const double footerTop = page.height() - document.margins.bottom() - 6;
+    // margin of 12 mm, content has to end at 279 mm, or at 285 mm without a footer.
+    const double contentEnd = page.height() - document.margins.bottom() - (footer ? 6 : 0);
     for (const ReportPage &p : document.pages)
         for (const ReportItem &item : p.items) {
             // A rectangle with negative width or height would have its edges swapped; normalizing
@@ -83,7 +85,7 @@
             // The footer itself lies in the band and is exempt. The 0.01 mm absorbs rounding in
             // the layout arithmetic.
             if (item.role != QLatin1String("pageFooter"))
-                QVERIFY2(item.rect.normalized().bottom() <= footerTop + 0.01, qPrintable(item.role + item.text));
+                QVERIFY2(item.rect.normalized().bottom() <= contentEnd + 0.01, qPrintable(item.role + item.text));
         }
 }
 
@@ -113,6 +115,8 @@
     void listReportFlowsOverPages();
     void listReportOptions_data() { EngineDb::addRows(); }
     void listReportOptions();
+    void listReportPageOptions_data() { EngineDb::addRows(); }
+    void listReportPageOptions();
     void valueTexts();
     void barcodes_data();
     void barcodes();
@@ -220,6 +224,7 @@
                           QStringLiteral("2024050100002"), QStringLiteral("300"), QStringLiteral("否")}));
     // No column asked for a sum, so the whole sum row is left out rather than printed empty.
     QVERIFY(report.pages.first().withRole(QStringLiteral("sum")).isEmpty());
+    checkInsidePages(report, false);
 
     // Every column by default; more than eight turn the page.
     model.setQuery(QStringLiteral("select * from 车辆档案"), Session::db());
@@ -229,6 +234,54 @@
     // the model and stays right when the table gains a column.
     QCOMPARE(wide.pages.first().withRole(QStringLiteral("heading")).size(), model.columnCount());
     checkInsidePages(wide);
+}
+
+void TestReport::listReportPageOptions()
+{
+    ENGINE_DB(db);
+    addVehicles(db, 60);
+    QSqlQueryModel model;
+    // The third column has the form of a plate list, in which a slash follows each plate.
+    model.setQuery(QStringLiteral("select 车牌号, 租车押金, 车牌号 || '/京B23456/' as 车牌列表 from 车辆档案 order by 车牌号"),
+                   Session::db());
+    ReportColumn plateList{QStringLiteral("车牌列表")};
+    plateList.list = true;
+    const QList<ReportColumn> columns{{QStringLiteral("车牌号")}, {QStringLiteral("租车押金"), {}, 2, true}, plateList};
+    const QString title = QStringLiteral("押金清单");
+    ListReportOptions options;
+    options.titleInPageHeader = true;
+    options.sumLabel = QStringLiteral("总计");
+    options.fontFamily = ReportFonts::song();
+    const ReportDocument headed = ReportBuilder::listReport(title, &model, columns, options);
+    QCOMPARE(headed.fontFamily, ReportFonts::song());
+    // The first page shows the title in any case; the later ones have it from the option alone.
+    QVERIFY(headed.pages.size() >= 2);
+    for (const ReportPage &page : headed.pages)
+        QVERIFY(page.texts().join(QLatin1Char('\n')).contains(title));
+    // Only the slash at the end goes, the one between the plates stays.
+    QCOMPARE(headed.pages.first().texts(QStringLiteral("cell")).mid(0, 3),
+             (QStringList{QStringLiteral("京A001"), QStringLiteral("1001.50"), QStringLiteral("京A001/京B23456")}));
+    // Sum of 1000.5 + i for i = 1..60.
+    QCOMPARE(headed.pages.last().texts(QStringLiteral("sum")),
+             (QStringList{QStringLiteral("总计"), QStringLiteral("61860.00"), QString()}));
+    checkInsidePages(headed);
+
+    // Without page header and footer the headings still start every page, and no row is lost at a
+    // page break.
+    options.titleInPageHeader = false;
+    options.dateLabel.clear();
+    options.pageFooter = false;
+    const ReportDocument bare = ReportBuilder::listReport(title, &model, columns, options);
+    QVERIFY(bare.pages.size() >= 2);
+    int rows = 0;
+    for (const ReportPage &page : bare.pages) {
+        QVERIFY(page.withRole(QStringLiteral("pageHeader")).isEmpty());
+        QVERIFY(page.withRole(QStringLiteral("pageFooter")).isEmpty());
+        QCOMPARE(page.withRole(QStringLiteral("heading")).size(), 3);
+        rows += int(page.withRole(QStringLiteral("cell")).size()) / 3;
+    }
+    QCOMPARE(rows, 60);
+    checkInsidePages(bare, false);
 }
 
 void TestReport::valueTexts()
